Resetting a control that holds several parameter values to its defaults is handled as a string of separate edits. The host gets one gesture per value, and the control's action function runs after each value, so it can see a control that is only partly reset. Resetting all values should be one edit: all values in place first, the gestures open together, and the action run once at the end. For resets and typed values alike, a gesture must also end on the parameter it began on, even when the action links the value to another parameter.

SetValueToDefault does all its work inside the loop over values. For each value with a parameter it begins a gesture, stores the default, calls SetDirty(true, v) and ends the gesture. SetDirty with the trigger sends the value to the delegate and then runs the action function, so everything that belongs to an edit happens once per value, not once per reset.

With one value that is correct. With several, it goes wrong when valIdx is kNoValIdx, which resets every value. That argument is the declared default, and the base GetValIdxForPos returns it whenever a control has more than one value. The knob in the editor passes the result of GetValIdxForPos straight to SetValueToDefault, so a control of that kind with two values would get there with an ordinary reset.

Take a control whose two values are linked to parameters 4 and 7. They stand at 0.9 and 0.2, and both defaults are 0.5 normalized. Today the order is: begin 4, send 0.5 for 4, run the action, end 4, begin 7, send 0.5 for 7, run the action, end 7. The first run of the action reads 0.5 and 0.2, a combination that the user never asked for. An action that derives something from both values computes it from that pair and then has to compute it again.

The host has a similar problem. Gestures exist so that it can group the edits between a begin and an end, and here the first group is closed before the second one opens. A host that builds its undo steps from gestures would probably record two steps for one reset.

There is a second weakness in the same lines, and OnTextEntryCompletion shares it. Both functions call GetParamIdx once to begin the gesture and again to end it, and the action function runs in between. SetParamIdx is public, so an action may link the value to another parameter. Suppose a typed value is applied to parameter 2 and the action links the value to parameter 5. Today the gesture begins on 2 and the end goes to 5.

As the graphics context documents its gestures, an end without a begin goes nowhere, and a gesture still open when the editor closes is ended then. So the host would believe that parameter 2 is being held for as long as the editor stays open. The end has to use the index that the begin used, which means that the index must be remembered and not looked up again.

I want both functions to go through one helper that applies a set of new values as one edit. ApplyAsOneEdit collects the parameter indices, begins their gestures, stores all the values, calls SetDirty once, and ends the gestures it began. For the control above, the order becomes: begin 4, begin 7, send 4, send 7, run the action, end 4, end 7. The action runs once and reads 0.5 and 0.5. In the case of the typed value, the end goes to parameter 2.

SetDirty already offers what the helper needs, because it takes either one index or kNoValIdx for all values and runs the action after the sending. I therefore pass on the valIdx that SetValueToDefault received. With kNoValIdx, SetDirty sends every value that has a parameter, and those are exactly the values that the reset collects. I only make the comment above the action call say that it runs once after the sending, since the reset now relies on that.

A smaller fix would keep the loop, call SetDirty(false) inside it and trigger once after it. That would cure the repeated action, but each gesture would then close before its value is sent, which is worse for the host than today. The other way would be a new member function on IControl. The helper needs only public members of the control, so a file-local function is enough and the class declaration stays as it is.

The reset now settles which values change, and to what, before it calls the host. This matters because a host may close the editor from inside a call that the editor made, and GetParam returns null once the delegate is gone. If the defaults were read after the first begin, such a close could leave the control partly reset. Collecting them first means that all of them are stored in any case.

Two values of one control may be linked to the same parameter. Today each gets its own begin and end, one pair after the other. With all gestures open together, a plain loop would begin the same parameter twice, so the helper keeps each index once. Both values are still sent, inside that one gesture.

The rule about presses stays in SetValueToDefault. While this control holds the mouse, the graphics context has already begun the gesture, so the reset passes a null context and the helper begins and ends nothing. OnTextEntryCompletion has no such rule today and passes mGraphics as it is, so I leave that difference alone. A reset that finds no linked value still returns without marking the control dirty or running the action, which is what happens today when every turn of the loop takes the continue.

For a control with a single value nothing changes from outside: one begin, one send, one run of the action, one end. The differences that a caller can notice are confined to a reset of several values, where the action runs once and the gestures overlap, and to an action that links a value elsewhere during a reset or a typed entry. Code that counted on the action running once per value would notice, but such code would also have had to cope with the half-reset state.

A test should use a control with two values and a delegate that records its calls. It should check the order of begins, sends and ends for a full reset, that the action runs once, and that both values read as their defaults inside it. Further cases are a reset of one index, which must leave the other value alone, two values on one parameter, which must give a single begin and end, and a reset during a press, which must add no gesture of its own. Last, an action that calls SetParamIdx should be tried with both a reset and a typed value, and the recorded end must name the parameter that was begun.

@@ -1,6 +1,6 @@
-// The base control: values and their parameter link, dirtiness, disabling, the mouse handlers'
-// defaults, the typed-value entry and animation; and the vector mix-in. The framework's bitmap,
-// drag and resizer controls are in IControls.cpp.
+// The base control: values, their parameter link and the edits that reach the host as one,
+// dirtiness, disabling, the mouse handlers' defaults, the typed-value entry and animation; and the
+// vector mix-in. The framework's bitmap, drag and resizer controls are in IControls.cpp.
 
 #include "IControl.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -45,6 +46,49 @@
   }
 }
 
+namespace
+{
+
+// One value of a control and the normalized value that an edit gives it.
+struct ValueEdit
+{
+  int valIdx;
+  double value;
+};
+
+// Applies the new values as one edit: the gestures of all their parameters are begun, every value
+// is stored, SetDirty(true, valIdx) sends them and runs the action once, and the gestures end.
+// valIdx is the index edited, or kNoValIdx when the edit covers every linked value. With g null no
+// gesture is begun or ended here.
+void ApplyAsOneEdit(IControl& control, const std::vector<ValueEdit>& edits, int valIdx, IGraphics* g)
+{
+  // The indices are kept from begin to end, since the action may link a value to another parameter
+  // in between.
+  std::vector<int> gestures;
+  if (g)
+  {
+    for (const ValueEdit& e : edits)
+    {
+      // Values linked to the same parameter share one gesture.
+      const int idx = control.GetParamIdx(e.valIdx);
+      if (std::find(gestures.begin(), gestures.end(), idx) == gestures.end())
+        gestures.push_back(idx);
+    }
+  }
+  for (int idx : gestures)
+    g->BeginParamGesture(idx);
+
+  // All values are in place before the first is sent, so the action never sees a partial edit.
+  for (const ValueEdit& e : edits)
+    control.SetValue(e.value, e.valIdx);
+  control.SetDirty(true, valIdx);
+
+  for (int idx : gestures)
+    g->EndParamGesture(idx);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- IControl
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
@@ -102,25 +146,24 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
+  // The defaults are collected before the host hears of the edit: it may close the editor from
+  // inside a gesture call, and the parameters are out of reach after that.
+  std::vector<ValueEdit> edits;
   for (int v = 0; v < NVals(); ++v)
   {
     // kNoValIdx resets every value; any other index resets only that one.
     if (valIdx != kNoValIdx && v != valIdx)
       continue;
-    const IParam* p = GetParam(v);
-    if (!p)
-      continue;
-    // Inside a press the graphics context has already begun the host's gesture.
-    IGraphics* g = mGraphics && mGraphics->GetCapturedControl() != this ? mGraphics : nullptr;
-    if (g)
-      g->BeginParamGesture(GetParamIdx(v));
-    // SetDirty(true) sends the default to the delegate and runs the action, inside the gesture
-    // when one was begun here.
-    SetValue(p->GetDefault(true), v);
-    SetDirty(true, v);
-    if (g)
-      g->EndParamGesture(GetParamIdx(v));
-  }
+    // A value without a parameter has no default and stays as it is.
+    if (const IParam* p = GetParam(v))
+      edits.push_back({v, p->GetDefault(true)});
+  }
+  // With nothing to reset the action does not run either.
+  if (edits.empty())
+    return;
+  // Inside a press the graphics context has already begun the host's gesture.
+  IGraphics* g = mGraphics && mGraphics->GetCapturedControl() != this ? mGraphics : nullptr;
+  ApplyAsOneEdit(*this, edits, valIdx, g);
 }
 
 int IControl::GetParamIdx(int valIdx) const
@@ -162,7 +205,7 @@
         d->SendParameterValueFromUI(GetParamIdx(v), GetValue(v));
     }
   }
-  // The action runs even when there is no delegate.
+  // The action runs once, after all the chosen values are sent, and even when there is no delegate.
   if (mActionFunc)
     mActionFunc(this);
 }
@@ -235,12 +278,8 @@
   if (!p || !p->ReadValue(str, v))
     return;
   // The gesture wraps the change, so the host sees one edit.
-  if (mGraphics)
-    mGraphics->BeginParamGesture(GetParamIdx(valIdx));
-  SetValue(p->ToNormalized(v), valIdx);
-  SetDirty(true, valIdx);
-  if (mGraphics)
-    mGraphics->EndParamGesture(GetParamIdx(valIdx));
+  const std::vector<ValueEdit> edits{{valIdx, p->ToNormalized(v)}};
+  ApplyAsOneEdit(*this, edits, valIdx, mGraphics);
 }
 
 void IControl::SetAnimation(IAnimationFunction f, int durationMs)
